Decoding a frame currently puts its sample arrays on the caller's stack: 8192 bytes in `xacDXdecodeFrame` and 12288 bytes in `xacDXdecodeFrameFloat`, before the reader or the synthesis use any stack of their own. That is a lot for a decoder that may run on an audio thread with a small stack. These arrays should belong to the decoder and be paid for once, when it is created. A decode must not allocate, and return values, errors and samples must stay the same. It is fine for each decoder to take about 12 KB more memory.

Both frame decoders in this file declare their working arrays as locals. `xacDXdecodeFrame` has `float coef[2 * XAC_FRAME_SAMPLES]`, and with 1024 samples per frame and four-byte floats that is 8192 bytes. `xacDXdecodeFrameFloat` declares the same array plus `spare` with another 1024 floats, so it needs 12288 bytes. Both are then still on the stack while `readCXdata` or the synthesis runs, and those probably have locals of their own.

The size is fixed and known when the decoder is created, and the decoder is already a heap block that lives as long as decoding goes on. So the cause is only where the arrays are placed. Nothing about a frame requires them to be automatic variables, because their contents are not needed after the call returns.

The decoder block is the natural home. Today `xacDXnew` allocates `sizeof(XacDXDecoder) + codec->size` bytes in one piece. I add a third part behind those two, a struct named `XacFrameBuffers` that holds `coef` and `spare`. Creation then still makes one allocation with one failure path, and a decode makes none.

The obvious alternative is to enlarge `codec->size` so that the codec's part contains the arrays. I decide against it. The header describes that field as the bytes of the codec's own part, and `xacDXnew` accepts any codec table. If a table with a smaller size used `xacDXdecodeFrame` as its decode function, the arrays would be missing from its block. When `xacDXnew` always appends the buffers itself, each decoder it makes has them, and the meaning of `codec->size` does not change.

Another option is a separate allocation made at creation and released in `xacDXclose`. That needs a pointer stored somewhere, a second failure path with its own cleanup, and a close function that does real work. A static array in this file would be smaller still, but two decoders working on two threads would then overwrite each other's coefficients, which the local arrays do not allow today.

The position of the buffers has to be computed the same way at creation and at decoding, so one helper, `frameBuffersAt`, gives the offset from the start of the block. It rounds `codec->size` up to the alignment of `XacFrameBuffers`, which is 16, and adds the size of the common part. A second helper, `frameBuffers`, applies that offset to a decoder through `dec->codec`. `xacDXnew` sets this pointer before it returns the decoder, so the lookup works for any decoder that comes from there.

The rounding matters for codec sizes that are not multiples of 16. Take a table whose `size` is 20. Today the block is the common part plus 20 bytes. With the new layout the buffers start 32 bytes behind the common part, and the block ends 12288 bytes after that. With a `size` of 32 the rounding changes nothing and the buffers start at the same place. In both cases the codec's part itself still begins at `dec + 1`, so `xacDXcodecPart` finds what it found before.

Two static assertions guard the alignment. The block is allocated with `alignof(XacDXDecoder)`, so neither the buffers nor `XacDXSynth` may ask for more than that. If somebody later raises one of these alignments, the build stops instead of a decoder working on a misaligned part.

`xacDXnew` clears the whole block today. I limit the `memset` to `buffersAt`, so the common part, the codec's part and the padding behind them are still zeroed while the buffers start unset. The local arrays have no initialiser either, so the reader and the synthesis already have to cope with arbitrary contents there. For a mono decoder the second half of `coef` is not written, according to the reader's header, so the mono synthesis presumably does not read it.

With the arrays gone, the two entry points differ only in the synthesis call. Both would otherwise look up the buffers, call `readFrame`, test `used >= 0` and return `used`. I therefore turn `readFrame` into `decodeWith`, a template that takes the synthesis step as a callable and hands it the buffers. The rule that a rejected frame skips the synthesis is then written once. A template with a lambda suits this better than a flag for the output format, since each entry point keeps its own output pointers and passes nothing it does not use.

The order of steps inside stays as it is. The length is clamped first, `readCXdata` runs, the error record is cleared, and a negative result sets `XACDX_ERR_BAD_BLOCK` and returns. Suppose the reader returns -1. Today `readFrame` returns -5, the entry point sees a negative value, skips `synthFrame` and returns -5. With `decodeWith` the function returns -5 before it reaches the `synth` call, so `out` is equally untouched. If the reader returns 300, the synthesis runs once and the caller gets 300 in both versions.

The optional outputs need care. `out` may be NULL for a decode that only advances the decoder, and it is still passed to `synthFrame` unchanged. A null `y1` still redirects the second channel to a scratch array, which is now `buffers->spare`. Existing tests already decode mono streams with a null `y1`, so that path has to keep working exactly as it does now.

The cost is memory and a stricter ownership rule. Each decoder grows by 12288 bytes plus at most 15 bytes of rounding, even if its caller never uses the float variant and so never touches `spare`. One decoder also cannot run two decodes at once, because they would share `coef`. That was hardly possible before, since the reader and the overlap state already live in the decoder, but the comment at the top of the file should say it. That comment also has to stop claiming that the coefficients are on the stack. The remark in `xacDXclose` should mention that the buffers need no release of their own.

Tests should pin down that the placement has no effect on the samples. Two decoders fed alternately should produce the same PCM as each of them fed alone. A rejected frame between two good ones should leave the output array untouched and not change the PCM of the next good frame compared with a run without the bad one. The float variant should give the same `y0` whether `y1` is null or not. It is also worth creating a decoder through `xacDXnew` with a codec table whose `size` is not a multiple of 16, because the rounding matters there.

@@ -1,9 +1,11 @@
 /*
  * Counts the users of the shared tables, creates and destroys decoders, and decodes one frame per
  * call. xacDXinit has to succeed before frames are decoded, and gUsers counts those calls, not
- * decoders. A decoder is one block, the common part followed by the codec's part, and keeps a
- * pointer to its codec table for closing and decoding. Each decode reads the frame into
- * coefficients on the stack and runs the synthesis only when the reader accepted the frame.
+ * decoders. A decoder is one block of three parts: the common part, the codec's part and the
+ * frame buffers. It keeps a pointer to its codec table for closing, for decoding and for finding
+ * the frame buffers. Each decode reads the frame into the coefficients of the frame buffers and
+ * runs the synthesis only when the reader accepted the frame. The functions here put no sample
+ * arrays on the stack, and one decoder decodes one frame at a time.
  */
 #include "xacDXcommon/xac_codec.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 int32_t gUsers;
+
+// The sample arrays one frame decode works in. They are the last part of a decoder's block, so
+// that decoding also fits threads with a small stack. Nothing in them is kept from one call to
+// the next.
+struct alignas(16) XacFrameBuffers {
+    float coef[2 * XAC_FRAME_SAMPLES]; // channel 0, then channel 1
+    float spare[XAC_FRAME_SAMPLES];    // second channel's output when the caller wants none
+};
+
+// The block is allocated with the alignment of the common part, so no other part may need more.
+static_assert(alignof(XacFrameBuffers) <= alignof(XacDXDecoder),
+              "the frame buffers need more alignment than the decoder's block has");
+static_assert(alignof(XacDXSynth) <= alignof(XacDXDecoder),
+              "the codec's part needs more alignment than the decoder's block has");
+
+// Bytes from the start of a decoder's block to its frame buffers. The codec's part may have any
+// size, so it is rounded up to the alignment of the buffers: 20 bytes take 32.
+uint32_t frameBuffersAt(const XacDXCodecTable* codec)
+{
+    const uint32_t mask = (uint32_t)alignof(XacFrameBuffers) - 1u;
+    return (uint32_t)sizeof(XacDXDecoder) + ((codec->size + mask) & ~mask);
+}
+
+// dec must come from xacDXnew, which makes room for the buffers.
+XacFrameBuffers* frameBuffers(XacDXDecoder* dec)
+{
+    void* at = (uint8_t*)dec + frameBuffersAt(dec->codec);
+    return (XacFrameBuffers*)at;
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
     return gUsers;
 }
 
-// params and codec must not be null, while err may be.
+// params and codec must not be null, while err may be. The frame buffers are added here for
+// every codec, so codec->size counts the codec's own part alone.
 XacDXDecoder* xacDXnew(XacDXError* err, const XacDXParams* params, const XacDXCodecTable* codec)
 {
     xacDXclearError(err);
@@ -75,15 +107,18 @@
         return nullptr;
     }
     // The record is 16-byte aligned, more than the plain allocator promises.
-    const uint32_t size = (uint32_t)sizeof(XacDXDecoder) + codec->size;
+    const uint32_t buffersAt = frameBuffersAt(codec);
+    const uint32_t size = buffersAt + (uint32_t)sizeof(XacFrameBuffers);
     // The size of the common part is a multiple of 16, so the codec's part, which xacDXcodecPart
-    // finds at dec + 1, is aligned as well.
+    // finds at dec + 1, is aligned as well. So are the frame buffers, as buffersAt is a multiple
+    // of 16 too.
     XacDXDecoder* dec = (XacDXDecoder*)zel_memalign(alignof(XacDXDecoder), size);
     if (!dec) {
         xacDXsetError(err, XACDX_ERR_NO_MEMORY);
         return nullptr;
     }
-    std::memset((void*)dec, 0, size);
+    // The frame buffers stay unset, since no decode may rely on what they held before it.
+    std::memset((void*)dec, 0, buffersAt);
     dec->codec = codec;
     dec->params = *params;
     dec->mono = params->channels == 1 ? 1 : 0;
@@ -102,7 +137,8 @@
 
 void xacDXclose(XacDXDecoder* dec)
 {
-    (void)dec; // the codec's part holds nothing to release
+    // The codec's part holds nothing to release, and the frame buffers go with the block.
+    (void)dec;
 }
 
 void xacDXdestroy(XacDXDecoder* dec)
@@ -114,12 +150,17 @@
 
 namespace {
 
-// The reader's result for the frame; coef receives both channels.
-int32_t readFrame(XacDXDecoder* dec, XacDXError* err, const uint8_t* in, uint32_t inLen,
-                  int32_t strict, float* coef)
+// One frame decode, shared by both output formats. synth is called with the decoder's frame
+// buffers after the reader has filled their coefficients. A rejected frame skips it, so no
+// output is written. Returns the bytes used, or -XACDX_ERR_BAD_BLOCK.
+template <typename Synth>
+int32_t decodeWith(XacDXDecoder* dec, XacDXError* err, const uint8_t* in, uint32_t inLen,
+                   int32_t strict, const Synth& synth)
 {
     // Lengths beyond what the reader counts cannot belong to one frame.
     const int32_t length = inLen > 0x7fffffffu ? 0x7fffffff : (int32_t)inLen;
+    XacFrameBuffers* buffers = frameBuffers(dec);
+    float* coef = buffers->coef;
     // Channel 0 takes indexes 0 to 1023 of coef and channel 1 takes 1024 to 2047.
     const int32_t used = readCXdata(dec, in, length, strict, coef, coef + XAC_FRAME_SAMPLES);
     xacDXclearError(err);
@@ -127,6 +168,7 @@
         xacDXsetError(err, XACDX_ERR_BAD_BLOCK);
         return -XACDX_ERR_BAD_BLOCK;
     }
+    synth(buffers);
     return used;
 }
 
@@ -135,22 +177,19 @@
 int32_t xacDXdecodeFrame(XacDXDecoder* dec, XacDXError* err, int16_t* out, const uint8_t* in,
                          uint32_t inLen, int32_t strict)
 {
-    float coef[2 * XAC_FRAME_SAMPLES];
-    const int32_t used = readFrame(dec, err, in, inLen, strict, coef);
-    // A rejected frame skips the synthesis, so out is not written.
-    if (used >= 0) synthFrame(dec, coef, out);
-    return used;
+    return decodeWith(dec, err, in, inLen, strict, [&](XacFrameBuffers* buffers) {
+        // out may be null; the synthesis then only advances the decoder.
+        synthFrame(dec, buffers->coef, out);
+    });
 }
 
 int32_t xacDXdecodeFrameFloat(XacDXDecoder* dec, XacDXError* err, float* y0, float* y1,
                               const uint8_t* in, uint32_t inLen, int32_t strict)
 {
-    float coef[2 * XAC_FRAME_SAMPLES];
-    float spare[XAC_FRAME_SAMPLES];
-    const int32_t used = readFrame(dec, err, in, inLen, strict, coef);
-    // y1 may be null; the second channel's output then goes to spare and is dropped.
-    if (used >= 0) synthFrameFloat(dec, coef, y0, y1 ? y1 : spare);
-    return used;
+    return decodeWith(dec, err, in, inLen, strict, [&](XacFrameBuffers* buffers) {
+        // y1 may be null; the second channel's output then goes to spare and is dropped.
+        synthFrameFloat(dec, buffers->coef, y0, y1 ? y1 : buffers->spare);
+    });
 }
 
 int32_t xacDXdecompressFrame(XacDXError* err, XacDXDecoder* dec, int16_t* out, const uint8_t** in,
